The list controls test opens a definition holding both flagged and unflagged list icons, trees and combo boxes, yet its kind and size check covers only the flagged ones. Please cover the unflagged list icon, tree and combo box too: right kind, nonempty size, own column title, item text not upper-cased. Also check that both trees keep item order, text and levels, so mix-ups between neighbours are caught.

The `kinds` table drives a loop that checks `control_kind` for each named element and, as its comment says, a nonempty rectangle. It ends at `link`, so it names one list icon, one tree and one combo box. `FULL` should also declare `icons2`, `tree2` and `combo2` without flags, which I have to confirm in the definition. If one of them came out as the wrong control, or as none, this table would not notice: `dialog_control` answers -1 for an element that made no control, and nothing here asks about those names. Adding the three names to the same table is the cheapest way to cover them, since the loop already does the right checks.

Kind and size do not show whether a flag leaks from one element to its neighbour, so I also want a test that compares behaviour. The combo box is the clearest case. At present, the last check before the hyperlink test reads item 0 of `combo` and expects "ABC", but nothing asks what a combo box without the flag does with the same text. In the new test, "abc" goes into both boxes: `combo` must return "ABC" and `combo2` must return "abc". If the builder carried flags over from an earlier element, `combo2` would return "ABC" and the test would fail. The title of column 0 of `icons2` must be "Other", which shows that it takes its own text attribute.

For the trees I considered comparing check box states with and without the flag. The toolkit header documents the state bits, but it does not say what setting a checked state does on a tree without check boxes, so such an expectation would be a guess. What the header does promise for any tree is depth-first positions, a level per item, and -1 from `tree_item_level` for an item the tree lacks. I therefore run one sequence through `tree` and `tree2`: "root" at level 0, "branch" at 1, "leaf" at 2 and "second root" at 0. Each level is at most one below the item before it, as the header requires, and the last item also covers the step back up from level 2 to level 0.

The edges of the list matter as well. Before filling each tree, the test expects level -1 at index 0, so items that landed in the wrong tree are caught when the loop reaches `tree2`. After the four items, index 4 must also give -1, which catches an extra item. Failure messages carry the tree's name, because both trees share the same lines.

I keep the comparison in separate tests instead of growing the existing one, so that a failure says which promise broke. Everything used is already declared by the headers the dialog tests work with, and no real mouse or keyboard input is involved, so the new tests do not depend on the window being in front.

@@ -48,7 +48,8 @@
     open(FULL);
     const std::pair<const char16_t*, int> kinds[] = {
         {u"icons", CONTROL_KIND_LISTICON}, {u"tree", CONTROL_KIND_TREE},         {u"combo", CONTROL_KIND_COMBOBOX},
-        {u"calendar", CONTROL_KIND_CALENDAR}, {u"date", CONTROL_KIND_DATE}, {u"link", CONTROL_KIND_HYPERLINK}};
+        {u"calendar", CONTROL_KIND_CALENDAR}, {u"date", CONTROL_KIND_DATE}, {u"link", CONTROL_KIND_HYPERLINK},
+        {u"icons2", CONTROL_KIND_LISTICON}, {u"tree2", CONTROL_KIND_TREE}, {u"combo2", CONTROL_KIND_COMBOBOX}};
     // Each element must have the expected control kind and a nonempty rectangle.
     for (auto [name, kind] : kinds) {
         EXPECT_EQ(control_kind(control(name)), kind) << gui_narrow(name);
@@ -62,6 +63,38 @@
     // With the UpperCase flag the combo box stores "abc" as "ABC".
     ASSERT_EQ(control_add_item(control(u"combo"), -1, u"abc"), 1);
     EXPECT_EQ(control_get_item_text(control(u"combo"), 0), u"ABC");
+}
+
+TEST_F(DialogListsTest, AnUnflaggedElementTakesNothingFromItsFlaggedNeighbour)
+{
+    open(FULL);
+    EXPECT_EQ(listicon_column_title(control(u"icons2"), 0), u"Other");
+    // Only "combo" has the UpperCase flag, so "combo2" keeps the same text as it was given.
+    ASSERT_EQ(control_add_item(control(u"combo"), -1, u"abc"), 1);
+    ASSERT_EQ(control_add_item(control(u"combo2"), -1, u"abc"), 1);
+    EXPECT_EQ(control_get_item_text(control(u"combo"), 0), u"ABC");
+    EXPECT_EQ(control_get_item_text(control(u"combo2"), 0), u"abc");
+}
+
+TEST_F(DialogListsTest, BothTreesKeepTheOrderAndLevelsOfTheirItems)
+{
+    open(FULL);
+    const std::pair<const char16_t*, int> items[] = {{u"root", 0}, {u"branch", 1}, {u"leaf", 2}, {u"second root", 0}};
+    for (const char16_t* name : {u"tree", u"tree2"}) {
+        // Still empty: the items of the other tree did not land here.
+        EXPECT_EQ(tree_item_level(control(name), 0), -1) << gui_narrow(name);
+        for (auto [text, level] : items) {
+            control_add_item(control(name), -1, text, 0, level);
+        }
+        int index = 0;
+        for (auto [text, level] : items) {
+            EXPECT_EQ(control_get_item_text(control(name), index), text) << gui_narrow(name);
+            EXPECT_EQ(tree_item_level(control(name), index), level) << gui_narrow(name);
+            ++index;
+        }
+        // No item follows the last one.
+        EXPECT_EQ(tree_item_level(control(name), index), -1) << gui_narrow(name);
+    }
 }
 
 TEST_F(DialogListsTest, AnEventAttributeRunsForARealClickOnAHyperlink)
